The tests that compare reading in runs with reading byte by byte only ever read forward: after the first read, each one starts where the previous one stopped. A stream that has read ahead holds bytes that a change of position must discard or step through. A carriage return waiting for its line feed must be forgotten too. Neither is compared today. Please cover reads that follow a move to another position: backward and forward, across the file stream's block boundary, from the end, and into the middle of line ends. The existing texts and requests should stay as they are.

A Request describes one call to ReadToDelim by its delimiter, its maximum length and a pushed-back character. trace sets the pushed-back character, performs the read and records what it gave. Nothing in that sequence moves the stream, so a list of requests can only walk forward through the text. This leaves out the situation in which read-ahead is most likely to go wrong, namely a SetPos while some of the bytes already read ahead have not been handed to a caller.

The header of CStream is clear about what should happen. SetPos forgets the pushed-back character and the carriage return whose line feed may follow, and the raw operations of a stream that reads ahead must take the bytes between next_ and end_ into account. CFileStream keeps those bytes in a block of 8192, and the test's MemoryStream offers them in runs of a chosen size. If either stream kept stale bytes after a move, the next read would return the wrong text or report the wrong position, and trace already writes both of these down.

I make the move part of Request, as a fourth member seekTo that defaults to -1, meaning no move. The alternative is a separate test that calls SetPos by hand on each kind of stream, but that would duplicate the comparison that compare presumably does for the existing lists. With a defaulted member, every existing initialiser with two or three values keeps its meaning, and a request without a move produces the same line in the trace as it does now.

The order inside trace matters. Because SetPos forgets the pushed-back character, the move has to come before SetPushedBack; otherwise the request's own pushed-back value would be lost whenever both are given. I also write the result of SetPos into the line, so that a stream which refuses a move the other accepts is caught directly. For that reason the targets stay within the text: CMemoryStream refuses a position behind the last byte, and a file probably does not, which would be a difference that has nothing to do with runs.

For line ends I use the nine-byte text "ab\r\n\r\r\n\nc" and go from each byte to each byte. Today a list of the requests {10, 1} and {10, -1} can only start at byte 0. Without translation the first read gives "a" and stops at position 1, and the second gives "b\r" and stops at position 4. With the new member, {10, 1, -1, 2} starts at the carriage return. With cTranslate that byte reads as a line feed, so the read finds its delimiter with a count of 0. A following {10, -1, -1, 3} must then read the byte at 3 as a line feed of its own and stop at position 4. If the return were still remembered, that byte would be swallowed and the position would end up further on.

The second case is about the file stream's block. The text has at least 20000 bytes, so it reaches into a third block of 8192, and its lines differ in length and in line end. The targets lie on and beside 8192, on 16384 and near 1024, in an order that jumps both ways. After each move one read goes to the next line feed and another takes up to 3000 characters, so the read from 8191 crosses the boundary. From 19999 those 3000 characters run past the end of the text, and the following move to 1023 therefore starts from the end.

The random test repeats each list with about a third of its requests moved to a random byte. I draw these places from a second generator with its own fixed seed. Using the existing one would shift its sequence and silently replace all texts after the first, and the present inputs should survive. An empty text gets no moves, because there is no byte to move to and the remainder would divide by zero.

These checks compare streams with each other, so they pin down agreement and not absolute values. A mistake in SetPos that every stream shares would still pass, which suits a test whose purpose is that runs make no difference. Nothing outside the tests has to change, since SetPos is already public on CStream and trace takes a CStream.

@@ -15,9 +15,10 @@
 namespace {
 
 // One call to ReadToDelim; pushedBack is handed to SetPushedBack before that call and defaults to
-// -1.
+// -1. A seekTo of 0 or more is handed to SetPos before both; it must lie within the text, because
+// streams differ in what they do with a position behind it.
 struct Request {
-    int delimiter, maxLength, pushedBack = -1;
+    int delimiter, maxLength, pushedBack = -1, seekTo = -1;
 };
 
 // All that a caller can see after each read.
@@ -30,6 +31,10 @@
         Tova::CString out;
         int count = -1;
         unsigned long pos = 0;
+        // The move comes first, because SetPos forgets the pushed-back character.
+        if (request.seekTo >= 0) {
+            seen << stream.SetPos(static_cast<unsigned long>(request.seekTo)) << ' ';
+        }
         // Set before every read, so each stream starts a request with the same pushed-back value
         // whatever the previous read left.
         stream.SetPushedBack(request.pushedBack);
@@ -90,9 +95,42 @@
     }
 }
 
+TEST(ReadRun, AgreesAfterSeeksAroundLineEnds) {
+    // Every pair of places, so a move also leads from a carriage return to the line feed behind it,
+    // which must then count as a line end of its own.
+    const std::string plain = "ab\r\n\r\r\n\nc";
+    const int size = static_cast<int>(plain.size());
+    std::vector<Request> requests;
+    for (int from = 0; from < size; ++from) {
+        for (int to = 0; to < size; ++to) {
+            requests.push_back({10, 1, -1, from});
+            requests.push_back({10, -1, -1, to});
+        }
+    }
+    compare(plain, requests);
+}
+
+TEST(ReadRun, AgreesAfterSeeksAcrossBlocks) {
+    // Reaches into the third block of 8192 bytes of a file stream.
+    const char* const ends[] = {"\n", "\r", "\r\n"};
+    std::string plain;
+    for (std::size_t line = 0; plain.size() < 20000; ++line) {
+        plain += std::string(line % 90, 'a') + ends[line % 3];
+    }
+    std::vector<Request> requests;
+    // The reads after the move to 19999 meet the end, so the last move starts from there.
+    for (const int to : {8192, 0, 8191, 1, 16384, 8193, 1024, 19999, 1023}) {
+        requests.push_back({10, -1, -1, to});
+        requests.push_back({'b', 3000});
+    }
+    compare(plain, requests);
+}
+
 TEST(ReadRun, AgreesOnRandomTexts) {
     // A fixed seed makes every run see the same texts and requests.
     std::mt19937 random(7);
+    // Separate, so that the moves have no influence on the texts and requests.
+    std::mt19937 places(11);
     const auto oneOf = [&random](const auto& list) { return list[random() % std::size(list)]; };
     const char bytes[] = {'a', 'x', '\r', '\n', '\0', '\xFF'};
     const int delimiters[] = {0, 10, 13, 'x', -1, 255, 266, -300};
@@ -111,6 +149,13 @@
             request = {oneOf(delimiters), oneOf(limits), oneOf(pushedBack)};
         }
         compare(plain, requests);
+        // The same requests once more, about a third of them after a move to some byte of the text.
+        for (Request& request : requests) {
+            if (!plain.empty() && places() % 3 == 0) {
+                request.seekTo = static_cast<int>(places() % plain.size());
+            }
+        }
+        compare(plain, requests);
     }
 }
 
